In the symbol matrix, the selection belongs to a grid position rather than to the symbol the user picked. When the matrix is laid out afresh, for instance after the window is resized, the symbols move to other cells and the selection is left on a different one. The same happens when a new alert takes the selected cell. Enter can then act on a symbol nobody chose.

The selection should stay with its entry when the layout changes. If that entry is no longer shown, another cell with the same symbol should be selected, the newest if there are several. If no cell shows the symbol, nothing should stay selected, and this includes clearing the matrix.

The matrix is a ring of slots. `CellToEntry` turns a cell into a slot, counting down each column, and then steps back from `headSlot_` to find the entry's index. The position of an entry therefore depends on the row count, the column count and `headSlot_`. `Relayout` can change all three of them, yet none of its lines deals with the current cell, so the selection stays at a position while the content under it changes.

Here is an example with two data rows and three columns, which is a capacity of 6. After eight alerts with distinct symbols, `headSlot_` is 1 and the entry with index 1 sits in slot 0, at column 0, row 1. I select it, and the window is then widened to four columns. The capacity becomes 8 and `headSlot_` becomes 7, so the cell at column 0, row 1 now shows index 7, the oldest entry. The entry I selected is in slot 6, at column 3, row 1. Under the present lines nothing takes the selection there.

`SetEntries` has the same weakness without any resize. In the three-column matrix, `headSlot_` goes from 1 to 2 with the ninth alert, and slot 2 is the cell at column 1, row 1. Until then that cell held index 5. If it was selected, the selection now frames a symbol the user never picked. Enter sends the selected symbol on to linked windows, so a silent swap matters more here than a misplaced frame would.

The base class offers `FollowSelectedSymbol`, and I considered calling it. It is described as moving the selection to a nearby row that shows the symbol, which suits lists whose rows shift up or down. In the matrix an entry can change its column as well, as the example shows, so a search along rows would miss it. I would rather compute the exact target from the ring, because this class already holds everything needed for that.

The order of work in `Relayout` is important. The entry under the current cell has to be read before `SetColCount` and `SetRowCount` run, because after them the same cell means another slot, and the grid may also have moved the current cell to keep it within range. I therefore take the index and the symbol first and place the selection only once `headSlot_` has its new value. When nothing changed and the call is not forced, the early return still comes before any of that placement.

Going from index to slot is the same arithmetic as going from slot to index: subtract from the head and add the capacity if the result is negative. I move it into a small function, `StepsBack`, and let `CellToEntry` use it too, so the two directions cannot drift apart. For the cells `CellToEntry` is asked about, the result is the same as before: slot 4 with head 1 and capacity 6 gives −3, and then 3.

A second helper, `SlotToSelect`, decides where the selection belongs. It gets a preferred entry and the symbol that was selected. The preferred entry wins if it is among those shown and still carries that symbol. Otherwise the newest shown entry with the symbol is taken, and −1 means the symbol has left the matrix. In `Relayout` the preferred entry is the selected one itself, since the list does not change there. In `SetEntries` it is whatever the current cell shows after the new alert, so the selection does not jump while its cell still shows the same symbol.

Shrinking the matrix is where the fallback matters. If the three columns become two, the capacity is 4 and only indices 0 to 3 are shown. A selected entry with index 5 has no cell any more. Today column 1, row 1 stays a valid position and would show index 1 instead. With the new lines the selection goes to the newest shown entry with the same symbol, or is dropped through `ClearSelection`. I prefer no selection to an arbitrary one, because an arbitrary one can be sent by accident.

Gap markers need some care because they carry no symbol. A selected marker can still be followed by its index through a fresh layout, since its empty symbol equals itself. Once it is no longer shown, searching for an empty symbol makes no sense, so the helper returns −1 before the loop. A current cell without an entry is left alone: `CellToEntry` returns false for it, and also for row −1 when nothing is selected, so neither placement nor clearing takes place.

Clearing the matrix goes through the early branch of `SetEntries`, where `entries_` is emptied before `Relayout(true)`. By then `Relayout` finds no entry under the current cell, so the selection has to be dropped in that branch, based on what the cell held on entry to the function. For placement I use `PlaceCurrent`, which is meant for content that moved: it neither asks `SelectCell` nor scrolls. Both functions have to stay members' business because `PlaceCurrent` is protected, so the two short placement branches are repeated rather than hidden behind a new declaration.

A test should select a cell, widen the grid and check that `CellToEntry` at `Col()` and `Row()` gives the same index as before. A second one should shrink the grid until the entry is gone, once with the symbol repeated among the newer entries and once without, expecting the newest repeat and then `Row()` equal to −1. The wrap-around deserves the same pair of cases, plus one where the new alert repeats the selected symbol in the selected cell, so that the selection stays put. Finally, `SetEntries({})` with a symbol selected should leave `Row()` at −1.

@@ -9,6 +9,33 @@
 
 const QString Caption = QStringLiteral("Symbol");
 constexpr int InitialColumns = 6;
+
+// The place some steps back from head around a ring of capacity places. It turns an
+// entry's index into its slot, and a slot into its entry's index, alike.
+int StepsBack(int head, int steps, int capacity)
+{
+    const int place = head - steps;
+    return place < 0 ? place + capacity : place;
+}
+
+// The slot the selection belongs in after the cells changed: that of the preferred
+// entry while it is shown and has the selected symbol, else that of the newest entry
+// shown with the symbol; -1 when the symbol has left the matrix.
+int SlotToSelect(const TSymbolOnlyGrid &grid, int preferred, TInternedText symbol)
+{
+    const TQuickStrikeList &entries = grid.Entries();
+    const int shown = std::min(int(entries.size()), grid.Capacity());
+    if (preferred < shown && entries[preferred].Symbol == symbol)
+        return StepsBack(grid.HeadSlot(), preferred, grid.Capacity());
+    // A gap marker has no symbol to look for elsewhere.
+    if (symbol.isEmpty())
+        return -1;
+    for (int index = 0; index < shown; ++index) {
+        if (entries[index].Symbol == symbol)
+            return StepsBack(grid.HeadSlot(), index, grid.Capacity());
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,6 +61,10 @@
 
 void TSymbolOnlyGrid::Relayout(bool force)
 {
+    // The selected entry, read while the cells still lie where it was selected.
+    int selected = -1;
+    const bool hadEntry = CellToEntry(Col(), Row(), selected);
+    const TInternedText symbol = hadEntry ? entries_[selected].Symbol : TInternedText();
     const int oldCols = ColCount();
     const int oldRows = RowCount();
     // Only whole cells are made; the strip left over shows the background.
@@ -43,6 +74,14 @@
         return;
     // The newest entries that fit are laid out afresh, oldest in slot 0.
     headSlot_ = std::min(int(entries_.size()), Capacity()) - 1;
+    if (hadEntry) {
+        // The selection goes where its entry went.
+        const int slot = SlotToSelect(*this, selected, symbol);
+        if (slot < 0)
+            ClearSelection();
+        else
+            PlaceCurrent(slot / (RowCount() - 1), slot % (RowCount() - 1) + 1);
+    }
     Invalidate();
 }
 
@@ -51,15 +90,18 @@
     // Slots run down each column, then on to the next; the newest entry sits
     // in HeadSlot and older ones backwards around the ring.
     const int slot = (row - 1) + (RowCount() - 1) * col;
-    index = headSlot_ - slot;
-    if (index < 0)
-        index += Capacity();
+    index = StepsBack(headSlot_, slot, Capacity());
     return row >= 1 && index >= 0 && index < int(entries_.size());
 }
 
 void TSymbolOnlyGrid::SetEntries(const TQuickStrikeList &entries)
 {
+    int selected = -1;
+    const bool hadEntry = CellToEntry(Col(), Row(), selected);
+    const TInternedText symbol = hadEntry ? entries_[selected].Symbol : TInternedText();
     if (entries.isEmpty()) {
+        if (hadEntry)
+            ClearSelection();
         entries_.clear();
         Relayout(true);
         return;
@@ -70,6 +112,17 @@
     }
     entries_ = entries;
     headSlot_ = (headSlot_ + 1) % Capacity();
+    if (hadEntry) {
+        // The selection stays put unless its cell lost the symbol, as when the new
+        // entry took that cell.
+        int shownNow = 0;
+        CellToEntry(Col(), Row(), shownNow);
+        const int slot = SlotToSelect(*this, shownNow, symbol);
+        if (slot < 0)
+            ClearSelection();
+        else
+            PlaceCurrent(slot / (RowCount() - 1), slot % (RowCount() - 1) + 1);
+    }
     Invalidate();
 }
 
